The two-port element order 11, 21, 12, 22 is spelled out six times: when a Touchstone record is parsed, when each loader names its S curves, when each loader adds their points, and when the chart is saved. These places must agree, and only a comment says so. A slip in one would silently swap S21 and S12. State the order once and have reading, charting and saving all follow it, without separate branches per port count where the work is the same. Charts and saved files must come out exactly as today.

A Touchstone record lists the values of a two-port as 11, 21, 12, 22, while every other port count is listed row by row. The present code knows this rule in several forms. The parser assigns `pairs[0]` to `pairs[3]` to matrix elements by hand, both loaders hold a `names` table in that order, both write four point calls in that order, and the saver concatenates four `pairText` results in that order. That makes six statements of one fact.

The weakness is the coupling between them. In the Touchstone loader, `curves[1]` is S[2,1] only because the `names` table says so, and it receives `s(1, 0)` only because a separate call says so. The comment above the curve list admits that the order has to match the `Addpoint` calls below. If someone changes one side, the code still compiles and the chart shows forward transmission under the reverse name.

The hand-written order also forces branches. The parser, the curve creation, the point loop and the saver all test `n == 2`, and their other branches do the same work with a different index. The curve creation has a third branch for one port, and the saver has four branches in total. Much of that is one loop over n * n values, written out again for each case.

I want one function that answers a single question: which matrix element is value k of a record of an n-port. For two ports the row is `k % 2` and the column is `k / 2`. For other counts the row is `k / n` and the column is `k % n`. I call it `RecordElement`, and it returns a small struct with a 0-based row and column.

Two examples show that this gives the present order. With n = 2 and k = 1, the present parser stores `pairs[1]` in `m(1, 0)`, and the function gives row 1, column 0. With n = 3 and k = 5, the present loop reaches index i * n + j = 5 at i = 1 and j = 2, and the function gives row 1, column 2, which is S[2,3]. For n = 1 the single value k = 0 gives element (0, 0).

An alternative is to build a vector of elements once per file and iterate over it. That works too, but it needs a variable set up outside the record loop in the parser and another one in each loader and in the saver. The arithmetic is short enough that a function without any state is simpler, and it allocates nothing per record.

Curve creation needs more care, because the branches differ in more than order. One-port and two-port curves take `chart.XUnits`, while larger counts take `t.unit`. Only larger counts hide the legend once an index exceeds 20. The first two-port curve gets the title "Freq" without the trailing blank that the others have. These differences look accidental, but a merge can make the two units differ, so unifying them would be a change of behaviour. I keep each one as an explicit condition.

For that reason the shared helper adds a single curve and does not build the whole set. `AddScurve` takes the port count, the value index, the name's affix, the units and the colour. It makes the name from `RecordElement`, sets the title "Freq " and returns the index. The Touchstone loader decides units, colour and legend around it, then sets the first title of a two-port to "Freq" afterwards. The MDIF loader calls it with n = 2 and an empty affix, and can keep its plain `int curves[4]`, which the rest of that function indexes with an int.

The colours of a two-port are also duplicated: red, lime, fuchsia and blue stand in both loaders. One constant array, `TwoPortColours`, can serve both. Other counts start at `clRed` and step through `GetNextColor`, as they do now. A one-port has a single curve, so it gets `clRed` exactly as its own branch gives it today.

The point loops then become straightforward. Each passes `curves[k]` the element that `RecordElement` gives for the same k, so a curve's name and its data come from the same source and cannot drift apart. The calls still run through the curves in the same sequence, for the main points in one loader and for the segment points in the other.

The saver can use one loop as well, if the line breaks are described by a condition. A two-port puts its four pairs on one line. For any other count, a new line starts at column 0 of each row after the first and after every four columns, so the test is `e.col % 4 == 0` with k above 0. Three ports need no case of their own, since their columns stop at 2 and only column 0 breaks the line.

Spacing has to match to the character. `pairText` ends with a blank, and today that blank stays at the end of a line for two or more ports but is trimmed for one port. I therefore trim the finished line only when n is 1. The line begins with `ftext`, which is a plain formatted number, so trimming the whole line gives the same text as trimming the pair alone. From four ports on, the line of blanks after each record stays.

Take n = 6 as a check on the saver. Today the column loop runs with j = 0 and j = 4, so each row takes a line of four pairs and a line of two, which makes twelve lines and then `pad`. In the new loop the breaks fall at columns 0 and 4, except before the first value, which again gives twelve lines. The first begins with the frequency and the rest begin with `pad`. For n = 2 the condition never holds, so the output is one line with elements (0, 0), (1, 0), (0, 1) and (1, 1).

A test should pin down the order with values that cannot be confused. Loading a two-port record whose four pairs all differ should put the second pair on S[2,1] and the third on S[1,2], and an MDIF block should do likewise. Saving with one, two, three, four and six ports should be compared with the exact text of today, including trailing blanks and the separating line. A merge of a three-port file into a chart with another unit is worth a case as well, since the curve units follow a condition there.

@@ -149,6 +149,34 @@
     qsizetype FNext = 0;
 };
 
+// A matrix element; row and column count from 0.
+struct TRecordElement {
+    int row = 0;
+    int col = 0;
+};
+
+// The element that value k (from 0) of an n-port's Touchstone record stands for. Two ports are
+// written 11, 21, 12, 22, other counts row by row: with n = 3, value 5 is row 1, column 2, that
+// is S[2,3].
+TRecordElement RecordElement(int n, int k)
+{
+    if (n == 2)
+        return {k % 2, k / 2};
+    return {k / n, k % n};
+}
+
+// The curve colours of a two-port, in record order.
+constexpr TColor TwoPortColours[4] = {clRed, clLime, clFuchsia, clBlue};
+
+// Adds the S curve for value k of an n-port's record and returns its index.
+int AddScurve(TSmithChart &chart, int n, int k, const QString &affix, const QString &units, TColor colour)
+{
+    const TRecordElement e = RecordElement(n, k);
+    const int idx = chart.Addcurve(QString("S[%1,%2]").arg(e.row + 1).arg(e.col + 1) + affix, units, colour);
+    chart.GetCurve(idx)->Title = QStringLiteral("Freq ");
+    return idx;
+}
+
 struct TNoiseRow {
     double f = 0;
     double nfdB = 0;
@@ -291,18 +319,9 @@
         if (!ReadPairs(s, t.format, n * n, pairs))
             continue;
         TCmatrix m(n);
-        if (n == 2) {
-            // Two-port order: 11, 21, 12, 22.
-            m(0, 0) = pairs[0];
-            m(1, 0) = pairs[1];
-            m(0, 1) = pairs[2];
-            m(1, 1) = pairs[3];
-        } else {
-            // Other counts are written row by row: with n = 3, pair 5 is row 1, column 2, that is
-            // S[2,3].
-            for (int i = 0; i < n; ++i)
-                for (int j = 0; j < n; ++j)
-                    m(i, j) = pairs[static_cast<std::size_t>(i * n + j)];
+        for (int k = 0; k < n * n; ++k) {
+            const TRecordElement e = RecordElement(n, k);
+            m(e.row, e.col) = pairs[static_cast<std::size_t>(k)];
         }
         t.freqs.push_back(f);
         t.mats.push_back(m);
@@ -451,43 +470,25 @@
     chart.Comments.append(t.comments);
     chart.SetXTitle(QStringLiteral("Freq "));
 
-    // The order of this list has to match the Addpoint calls below: 11, 21, 12, 22 for two ports,
-    // otherwise row by row with index i * n + j.
+    // Entry k is the curve of value k in record order (RecordElement).
     std::vector<int> curves;
-    if (n == 1) {
-        curves.push_back(chart.Addcurve("S[1,1]" + affix, chart.XUnits, clRed));
-        chart.GetCurve(curves[0])->Title = QStringLiteral("Freq ");
-    } else if (n == 2) {
-        static const char *const names[4] = {"S[1,1]", "S[2,1]", "S[1,2]", "S[2,2]"};
-        static constexpr TColor colours[4] = {clRed, clLime, clFuchsia, clBlue};
-        for (int k = 0; k < 4; ++k) {
-            curves.push_back(chart.Addcurve(names[k] + affix, chart.XUnits, colours[k]));
-            chart.GetCurve(curves.back())->Title = k == 0 ? QStringLiteral("Freq") : QStringLiteral("Freq ");
-        }
-    } else {
-        TColor colour = clRed;
-        for (int i = 1; i <= n; ++i)
-            for (int j = 1; j <= n; ++j) {
-                const int idx = chart.Addcurve(QString("S[%1,%2]").arg(i).arg(j) + affix, t.unit, colour);
-                chart.GetCurve(idx)->Title = QStringLiteral("Freq ");
-                curves.push_back(idx);
-                colour = TSmithChartModel::GetNextColor(colour);
-                if (idx > 20)
-                    chart.ShowLegend = false;
-            }
-    }
+    TColor colour = clRed;
+    for (int k = 0; k < n * n; ++k) {
+        const int idx = AddScurve(chart, n, k, affix, n > 2 ? t.unit : chart.XUnits,
+                                  n == 2 ? TwoPortColours[k] : colour);
+        curves.push_back(idx);
+        colour = TSmithChartModel::GetNextColor(colour);
+        if (n > 2 && idx > 20)
+            chart.ShowLegend = false;
+    }
+    if (n == 2)
+        chart.GetCurve(curves[0])->Title = QStringLiteral("Freq");
     for (std::size_t r = 0; r < t.freqs.size(); ++r) {
         const TCmatrix s = ToS(t.kind, t.mats[r], t.R, Zt);
         const double f = t.freqs[r] / d;
-        if (n == 2) {
-            chart.Addpoint(curves[0], f, s(0, 0));
-            chart.Addpoint(curves[1], f, s(1, 0));
-            chart.Addpoint(curves[2], f, s(0, 1));
-            chart.Addpoint(curves[3], f, s(1, 1));
-        } else {
-            for (int i = 0; i < n; ++i)
-                for (int j = 0; j < n; ++j)
-                    chart.Addpoint(curves[static_cast<std::size_t>(i * n + j)], f, s(i, j));
+        for (int k = 0; k < n * n; ++k) {
+            const TRecordElement e = RecordElement(n, k);
+            chart.Addpoint(curves[static_cast<std::size_t>(k)], f, s(e.row, e.col));
         }
     }
     if (!t.noise.empty()) {
@@ -522,13 +523,9 @@
     NoiseData.clear();
     chart.ClearGraph();
     chart.Comments.clear();
-    static const char *const names[4] = {"S[1,1]", "S[2,1]", "S[1,2]", "S[2,2]"};
-    static constexpr TColor colours[4] = {clRed, clLime, clFuchsia, clBlue};
     int curves[4];
-    for (int k = 0; k < 4; ++k) {
-        curves[k] = chart.Addcurve(names[k], chart.XUnits, colours[k]);
-        chart.GetCurve(curves[k])->Title = QStringLiteral("Freq ");
-    }
+    for (int k = 0; k < 4; ++k)
+        curves[k] = AddScurve(chart, 2, k, QString(), chart.XUnits, TwoPortColours[k]);
     chart.SetXTitle(QStringLiteral("Freq "));
     // The first block's unit is the chart's; every value is in hertz here.
     double div = 1;
@@ -571,10 +568,10 @@
         for (std::size_t r = 0; r < b.Frequencies.size(); ++r) {
             const double f = b.Frequencies[r] / div;
             const TCmatrix &s = b.Values[r];
-            chart.AddSegPoint(curves[0], seg, f, s(0, 0));
-            chart.AddSegPoint(curves[1], seg, f, s(1, 0));
-            chart.AddSegPoint(curves[2], seg, f, s(0, 1));
-            chart.AddSegPoint(curves[3], seg, f, s(1, 1));
+            for (int k = 0; k < 4; ++k) {
+                const TRecordElement e = RecordElement(2, k);
+                chart.AddSegPoint(curves[k], seg, f, s(e.row, e.col));
+            }
         }
     }
     SetXRangeFromFirstCurve(chart);
@@ -692,28 +689,23 @@
         }
         const QString ftext = FormatNumber(f * u, Digits);
         const QString pad(ftext.size() + 1, u' ');
-        if (n == 1) {
-            out << ftext + " " + pairText(w(0, 0)).trimmed();
-        } else if (n == 2) {
-            out << ftext + " " + pairText(w(0, 0)) + pairText(w(1, 0)) + pairText(w(0, 1)) + pairText(w(1, 1));
-        } else if (n == 3) {
-            for (int i = 0; i < 3; ++i)
-                out << (i == 0 ? ftext + " " : pad) + pairText(w(i, 0)) + pairText(w(i, 1)) + pairText(w(i, 2));
-        } else {
-            // From four ports on, a line holds at most four pairs and each matrix row starts a new
-            // line: with n = 6 a row takes two lines, of 4 and 2 pairs.
-            bool firstLine = true;
-            for (int i = 0; i < n; ++i)
-                for (int j = 0; j < n; j += 4) {
-                    QString line = firstLine ? ftext + " " : pad;
-                    firstLine = false;
-                    for (int k = j; k < std::min(n, j + 4); ++k)
-                        line += pairText(w(i, k));
-                    out << line;
-                }
-            // This blank line separates records; the reader trims it to nothing and skips it.
+        // A two-port's four pairs share one line. For other counts each matrix row starts a new
+        // line, and a line holds at most four pairs: with n = 6 a row takes two lines, of 4 and 2
+        // pairs.
+        QString line = ftext + " ";
+        for (int k = 0; k < n * n; ++k) {
+            const TRecordElement e = RecordElement(n, k);
+            if (n != 2 && k > 0 && e.col % 4 == 0) {
+                out << line;
+                line = pad;
+            }
+            line += pairText(w(e.row, e.col));
+        }
+        out << (n == 1 ? line.trimmed() : line);
+        // From four ports on a blank line separates records; the reader trims it to nothing and
+        // skips it.
+        if (n > 3)
             out << pad;
-        }
     }
 
     // The text is complete before the file is touched, so a failure above leaves an existing file
